In the device event relay, Add, Remove and StopIfIdle each step out of mutex_ and the interpreter lock with a hand-written unlock, a nested block and a matching relock. Run opens separate lock blocks around each delivery, only to let go of mutex_ while Deliver runs. The order in which the two locks come back prevents a deadlock, yet it has to be worked out again in each of these places. Have that order stated once and followed by all four functions, so that it is harder to break. Callers and event delivery must see no difference.

The relay uses two locks, mutex_ and the interpreter lock, and the order between them matters. The comment at the end of Remove's inner block says why: the worker takes the interpreter lock first and mutex_ second. A thread that held mutex_ while it waited for the interpreter lock could therefore block against the worker for good. Today that rule is kept by the position of individual lock and unlock statements.

Add, Remove and StopIfIdle share one shape. Each calls lock.unlock(), opens a block with a py::gil_scoped_release in it, does something that can block, closes the block and calls lock.lock(). The blocking work is KvAddDeviceEventListener in Add, KvRemoveDeviceEventListener in Remove and ending.join() in StopIfIdle. The correct order results only from lock.lock() standing after the closing brace. If someone moves it one line up, the code still compiles and usually still works, and that makes the mistake easy to miss.

Run has a related awkwardness. It declares an empty Pending outside a block so that the value survives the block, fills it under a unique_lock, leaves the block, calls Deliver, and opens a second block with a lock_guard just to set running_ to 0. What it means is simpler: the loop owns mutex_ except while it sleeps on wake_ and while Deliver runs. The present nesting hides that.

I want the release to be an object whose lifetime is the scope. MutexReleased unlocks a given std::unique_lock when it is built and locks it again when it is destroyed. LocksReleased holds a MutexReleased followed by a py::gil_scoped_release. Members are built in declaration order and destroyed in reverse, so mutex_ goes first on the way in, and on the way out the interpreter lock comes back before mutex_. The order is then fixed by two member declarations, with a comment that says so.

The module already has Unlocked, which runs a callable without the interpreter lock. I considered it, but it knows nothing of mutex_, so the unlock and relock around it would remain in each function, and that pair is precisely the fragile part. A function template taking a callable and both locks is possible too, but KvAddDeviceEventListener has a result while the join has none, so the template has to cope with both. A scope object needs no such care and leaves the bodies as ordinary statements.

The two types can live in an unnamed namespace in this source file. They need only the std::unique_lock that each function already owns, not the relay's private members, so the class declaration stays as it is. Since they are local, nothing else in the module can come to depend on them. Copying a MutexReleased would lock the same mutex twice, so its copy operations are deleted, and LocksReleased becomes non-copyable through its members.

Remove needs the most care, because inside the released scope it takes mutex_ again through a second lock object, waiting, which it still holds when it erases the tag. The variable waiting is declared after released, so it is destroyed first and mutex_ is free when the interpreter lock is requested. Only then does the outer lock take mutex_ again. That is the sequence the present code has, and I keep a remark on the closing brace because the dependence on declaration order is not obvious there.

Take a Python thread that removes listener 3 while the worker is delivering an event to it. Today the thread unlocks mutex_, releases the interpreter lock, unregisters from the library, and waits until the worker sets running_ from 3 to 0 and notifies idle_. It then drops waiting, regains the interpreter lock, and locks mutex_ before StopIfIdle(lock). With LocksReleased the steps and their order are identical; the last two simply happen in the destructor.

For the worker, suppose pending_ holds an event for id 2, which is already removed, and then one for id 5, which is registered. Today the first pass locks mutex_, drops event 2 and unlocks; the second pass locks, sets running_ to 5, unlocks, calls Deliver, locks to set running_ to 0 and unlocks again. In the new loop mutex_ is taken once at the start, event 2 is dropped while it stays held, and it is released for Deliver with event 5 and taken back before running_ becomes 0. Deliver is called once, for id 5, either way.

Two small timing differences follow in Run. idle_.notify_all() is now called with mutex_ held, so a woken Remove gets the mutex only when the worker next sleeps on wake_ or enters Deliver. That is harmless, because the worker reaches one of those points, or returns, without needing anything from the waiting thread. Also, a run of events for removed listeners is skipped without releasing mutex_ in between. Each skip is a pop and a map lookup, so a thread that is queuing an event waits only briefly.

Exceptions deserve a thought as well. If a library call threw inside the scope, mutex_ would now be taken back during unwinding and then released by the outer unique_lock, whereas today it would stay unlocked. The library reports failure through return values, as the libraryId < 0 check in Add shows, so I do not build anything for that case. StopIfIdle still returns with the lock held, which its pending_.clear() relies on, and its comment should now say that the join needs both locks released.

Since behaviour is meant to stay the same, a test should pin the interleavings and not the new types. Useful cases are removing a listener from another Python thread while its callable runs, removing one from inside its own callable, and removing the last listener and then adding another, so that a worker ends and a fresh one starts. Queuing events for a removed and a live listener should deliver only the live one's, in order. Each case needs a time limit, because a mistake in the lock order shows up as a hang.

@@ -12,6 +12,34 @@
 #include <utility>
 
 namespace kvpy {
+
+namespace {
+
+// Releases the mutex held through `lock` for a scope and takes it again at the scope's end.
+class MutexReleased {
+public:
+    explicit MutexReleased(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    MutexReleased(const MutexReleased&) = delete;
+    MutexReleased& operator=(const MutexReleased&) = delete;
+    ~MutexReleased() { lock_.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Releases the mutex held through `lock` and the interpreter lock for a scope that may block. The
+// order of the members is the lock order: they are destroyed in reverse, so the interpreter lock
+// comes back first and the mutex after it, as the worker takes them.
+class LocksReleased {
+public:
+    explicit LocksReleased(std::unique_lock<std::mutex>& lock) : mutex_(lock) {}
+
+private:
+    MutexReleased mutex_;
+    py::gil_scoped_release interpreter_;
+};
+
+}  // namespace
 
 DeviceEventRelay& DeviceEventRelay::Instance()
 {
@@ -60,13 +88,11 @@
     }
     // The callable is stored before registration, so an event that arrives before
     // KvAddDeviceEventListener returns already finds its listener.
-    lock.unlock();
     int libraryId = -1;
     {
-        py::gil_scoped_release unlocked;
+        const LocksReleased released(lock);
         libraryId = KvAddDeviceEventListener(&DeviceEventRelay::OnEvent, raw);
     }
-    lock.lock();
     // On a refusal both entries are undone; if this was the only listener, the worker started
     // above is joined again.
     if (libraryId < 0) {
@@ -90,9 +116,8 @@
     // on; the reference itself is dropped later, with the interpreter lock.
     py::object callable = std::move(found->second.callable);
     listeners_.erase(found);
-    lock.unlock();
-    {
-        py::gil_scoped_release unlocked;
+    {
+        const LocksReleased released(lock);
         // After this the library calls OnEvent for it no more; what is queued is skipped.
         KvRemoveDeviceEventListener(libraryId);
         std::unique_lock<std::mutex> waiting(mutex_);
@@ -103,8 +128,7 @@
         // The tag is freed only after the library unregistration, so OnEvent never receives a
         // freed tag.
         tags_.erase(id);
-    }  // the mutex goes before the interpreter lock comes back (the worker takes them the other way)
-    lock.lock();
+    }  // `waiting` ends before `released`, so mutex_ is free when the interpreter lock comes back
     StopIfIdle(lock);
     lock.unlock();
     // Dropping a Python reference can run arbitrary Python code, so it happens with the
@@ -136,14 +160,12 @@
     wake_.notify_all();
     // Moving the thread out leaves worker_ not joinable, so a later Add starts a fresh worker.
     std::thread ending = std::move(worker_);
-    lock.unlock();
-    {
-        // The worker may be blocked in Deliver waiting for the interpreter lock, so the lock is
-        // released for the join.
-        py::gil_scoped_release unlocked;
+    {
+        // The worker needs mutex_ to see stopping_ and may be blocked in Deliver waiting for the
+        // interpreter lock, so both are released for the join.
+        const LocksReleased released(lock);
         ending.join();
     }
-    lock.lock();
     // Run returns on stopping_ even with events queued; events left for the removed listeners are
     // dropped here.
     pending_.clear();
@@ -167,28 +189,27 @@
 
 void DeviceEventRelay::Run()
 {
+    // mutex_ is held for the whole loop except while wake_ waits and while Deliver runs.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        Pending next{0, {}};
+        wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+        if (stopping_)
+            return;
+        const Pending next = std::move(pending_.front());
+        pending_.pop_front();
+        // Events of listeners removed after queuing are dropped here without taking the
+        // interpreter lock.
+        if (listeners_.count(next.id) == 0)
+            continue;
+        // running_ is set under the same mutex Remove checks, so Remove sees either no event
+        // taken yet or this mark.
+        running_ = next.id;
         {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-            if (stopping_)
-                return;
-            next = std::move(pending_.front());
-            pending_.pop_front();
-            // Events of listeners removed after queuing are dropped here without taking the
-            // interpreter lock.
-            if (listeners_.count(next.id) == 0)
-                continue;
-            // running_ is set under the same mutex Remove checks, so Remove sees either no event
-            // taken yet or this mark.
-            running_ = next.id;
+            // Deliver takes the interpreter lock, which must not happen with mutex_ held.
+            const MutexReleased released(lock);
+            Deliver(next);
         }
-        Deliver(next);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            running_ = 0;
-        }
+        running_ = 0;
         // Wakes any Remove waiting for running_ to leave its id.
         idle_.notify_all();
     }
